The order-matching tests barely cover sizes that are not a whole number of brick units. They need to pin down width ties and rounding up, depth, heights between layers, and a wanted brick whose own size needs rounding, so that a change in the size rule cannot slip through unnoticed.

The size cases here are thin. `SizeRoundsToTheSame` offers a width of 1.1 and expects a match, `OtherFootprint` offers a width of 2, and `OtherHeight` offers a height of 0.8; all three keep a depth of 1. `Brick` documents more than that: x and z count half world units rounded to the nearest whole number with ties to even, while y counts layers of 0.4 units and is not rounded.

Several wrong rules would pass these cases. A width of 1.25 is 2.5 brick units, which ties-to-even turns into 2 and half-away-from-zero turns into 3, yet 1.1 and 2 give 2 and 4 under either rule. A height of 0.5 is 1.25 layers; if heights were rounded it would count as 1 layer and match, while 0.8 is 2 layers and fails either way. With the new cases, 1.25 has to match and 0.5 must not. I choose 1.25 because doubling it is exact in a float, so the tie is a real tie. A width of 1.3 gives 2.6, which rounds to 3 and shows that rounding also goes up. Depths of 1.1 and 2 repeat the width checks on the z axis.

These sizes fit the existing parameter list, since each one departs from the wanted brick in a single dimension and a failing name then points at the rule that broke. The list varies only the offered brick, though, so the wanted side needs a test of its own. There the line wants a width of 1.3, which is 3 brick units: an offered width of 1.5 matches although the raw widths differ, and a width of 1 is 2 units and does not.

Both offered bricks in that test use the line's grey, so size alone decides the result. The expectations follow from the documented size rule, so the game code should not need to change.

@@ -46,6 +46,14 @@
                       MatchCase{"OtherHeight", {1, 0.8f, 1}, {0.5f, 0.5f, 0.5f, 1}, false},
                       // 1.1 units still round to 2 brick units across.
                       MatchCase{"SizeRoundsToTheSame", {1.1f, 0.4f, 1}, {0.5f, 0.5f, 0.5f, 1}, true},
+                      // 1.25 units are 2.5 brick units: a tie, which goes to the even number, 2.
+                      MatchCase{"SizeTieGoesToEven", {1.25f, 0.4f, 1}, {0.5f, 0.5f, 0.5f, 1}, true},
+                      // 1.3 units are 2.6 brick units, which round up to 3.
+                      MatchCase{"SizeRoundsToTheNext", {1.3f, 0.4f, 1}, {0.5f, 0.5f, 0.5f, 1}, false},
+                      MatchCase{"DepthRoundsToTheSame", {1, 0.4f, 1.1f}, {0.5f, 0.5f, 0.5f, 1}, true},
+                      MatchCase{"OtherDepth", {1, 0.4f, 2}, {0.5f, 0.5f, 0.5f, 1}, false},
+                      // Heights are not rounded: 0.5 units are 1.25 layers, not 1.
+                      MatchCase{"HeightIsNotRounded", {1, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}, false},
                       MatchCase{"OtherFootprint", {2, 0.4f, 1}, {0.5f, 0.5f, 0.5f, 1}, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -53,6 +61,18 @@
     Brick& offered = Make(Template({1, 0.4f, 1}, &MakeMaterial({1, 1, 1, 1})));
     // Both colours are white, so only the empty brick ref can make this false.
     EXPECT_FALSE(BrickMatchesOrder(offered, Order(1, {}, {1, 1, 1, 1})));
+}
+
+TEST_F(BrickTest, TheWantedSizeIsRoundedToo) {
+    kiln::Material& grey = MakeMaterial({0.5f, 0.5f, 0.5f, 1});
+    // The wanted brick is 1.3 units across, which round to 3 brick units.
+    Order order(1, kiln::Ref<Brick>(&Template({1.3f, 0.4f, 1})), {0.5f, 0.5f, 0.5f, 1});
+    // 1.5 units are exactly 3 brick units, so the sizes agree although the colliders differ.
+    Brick& same = Make(Template({1.5f, 0.4f, 1}, &grey));
+    EXPECT_TRUE(BrickMatchesOrder(same, order));
+    // 1 unit is 2 brick units.
+    Brick& narrower = Make(Template({1, 0.4f, 1}, &grey));
+    EXPECT_FALSE(BrickMatchesOrder(narrower, order));
 }
 
 TEST_F(BrickTest, OrderListRowsRepeatInACycle) {
